The selection of a conversion kernel works out integer to integer, integer to real and real to integer in one function. The bit positions come from chained conditionals that mix the three kinds, and the mask, which is sometimes a limit or a scale, can be set and then overwritten further down. Checking the rule for one kind means reading all of them. Please restructure this so that the rule for each kind of conversion can be read on its own, including what its mask argument means. Callers must get the same kernel, shift and mask as today.

I start from what `select` does now. After it has dealt with two real sides, it computes two positions, `e` for the source and `f` for the destination, then a direction, then a shift. Only after that does it ask which kind of conversion it has. The three remaining kinds therefore share the arithmetic at the top and separate further down, each with its own kernel table and its own idea of the mask.

The shared arithmetic is where reading gets hard. `e` is `from.top()` for an integer source, `to.bits` for a normalised real source and `from.bits` for a plain one. `f` mirrors this for the destination. Of the combinations those two conditionals describe, each kind uses only a part. To learn that a normalised conversion to a real ends at `from.bits`, I have to rule out the other branches first.

The mask is the second problem. For an integer source, `select` stores `from.significant()` when `needs_mask` says so. At the very end, a normalised conversion to a real replaces that value with the full source container. For a real source the same field is a limit or a scale. One field has three meanings, and nothing at the `selection` struct says so.

I give each kind its own function: `select_integer`, `select_to_real` and `select_from_real`. Each one names its two positions, picks its kernel and returns kernel, shift and mask together. `select` then only decides which of them applies, and real to real stays with `real_to_real`. Because each result is built in a return statement, no value is stored first and replaced later.

I could have kept one function and only moved the `e` and `f` conditionals into the branches. That would repeat the choice of direction and the subtraction three times. So the common part becomes `move_between`, which takes two positions and answers with a `bit_move`, a direction together with its distance. The comparison comes before each subtraction, so the unsigned values cannot wrap, and equal positions give `stay` with a shift of 0.

Direction and distance already travel as a pair. `needs_mask`, `shifted` and `integer_kernel` all take both, and every entry of `fixed_shifts` stores both. With `bit_move` in all of these places, a direction can no longer be passed with the distance of another move. The search in `fixed_shifts` compares the whole move through a small `operator==`. I write that operator out because a defaulted comparison would need C++20, and I see no reason to depend on it.

The facts about the caller also need a home. `select` takes five parameters, three of them adjacent bools, which are easy to swap at a call. A `conversion` struct holds both sides, the strides and the two flags. It answers `strided()` and `as_stored()` itself, and its `move` applies the rule that an integer caller without a justification flag leaves the bits where they are. That rule is then stated once for all three kinds.

Only `integer_kernel` looks at the strides, since the tables for real sides are indexed by mask and direction or by direction alone. With the strides inside `conversion`, the other two functions do not have to carry a flag that they never read. The test itself is unchanged: either stride differing from its own container size makes the conversion strided.

As a first example I take the one in the current comments, a normalised real going into a 16-bit container that holds 12 top-justified bits. Today `e` is 12 and `f` is 16, so the direction is `left`, the shift is 4 and the mask is 0xFFFF. Under the new lines `select_from_real` calls `c.move` with `to.bits`, which is 12, and `to.top()`, which is 16. `move_between` gives `left` by 4, and the scale for two bytes is again 0xFFFF.

As a second example I take clean 2-byte pixies read into 1-byte ones, with all 16 and 8 bits significant, where the caller asks for `QVIM_MSB`. Today `e` is 16 and `f` is 8, so the move is `right` by 8. No mask is needed, and the first entry of `fixed_shifts` matches. With strides of 2 and 1 the kernel is `npfbix_2to1_r8i`. The new lines build the same pair, find the same entry and return shift 8 and mask 0. Without a justification flag the move is `stay` in both versions, no fixed entry matches, and the general table decides.

One case deserves care because it looks like a mistake. When a dirty source needs a mask and the conversion to a real is normalised, the masked kernel is chosen, but its argument is the full container, 0xFFFF for two bytes. The kernels with both mask and scale take one argument for both purposes, so the scale wins. I keep this exactly as it is and say so in the comment. A different answer there would change converted values, and that is a separate decision.

The plain real to integer case has a smaller oddity that I also keep. When writing, the limit covers `to.bits`; when reading, it covers the whole destination container. So writing into 12 significant bits gives a limit of 0xFFF, and reading into two bytes gives 0xFFFF. In `select_from_real` this becomes a choice of the bit count, next to the scale used for normalised values, so the difference between the two can be read directly.

At the exported function the signature and the three outputs stay as they are. Bit `writes` of `direction` still selects writing, and `mode` still has to equal `normalises` exactly. The flag for writing needs an explicit comparison with 0 now, because brace initialisation of a bool from a `uint32_t` would be a narrowing conversion. The converter and the view code pass pixie sizes as strides, so they probably arrive at the adjacent kernels as before.

A test should compare kernel, shift and mask together, since the aim is that none of them differs. The useful cases are each kind of conversion, reading and writing, plain and normalised, with and without a justification flag. For integers it should also cover dirty sources and strides wider than the container. Real types without a kernel should still leave the kernel pointer alone and return 0, because `select` passes the null from `real_to_real` on with a shift and mask of 0.

@@ -15,6 +15,20 @@
 // --- kernels by what they do ---------------------------------------------------------------------
 
 enum moving { stay, right, left };  // the order of the columns of all tables
+
+// How the bits of a pixie move: which way and by how many places, 0 when they stay.
+struct bit_move {
+  moving way = stay;
+  uint32_t shift = 0;
+};
+constexpr bool operator==(bit_move a, bit_move b) { return a.way == b.way && a.shift == b.shift; }
+
+// The move that takes bit source - 1 to bit destination - 1.
+constexpr bit_move move_between(uint32_t source, uint32_t destination) {
+  if (destination > source) return {left, destination - source};
+  if (destination < source) return {right, source - destination};
+  return {};
+}
 
 // Size classes index the kernel tables: 2 bytes gives 1, 4 bytes gives 2, and 1 byte or any other
 // size falls into class 0.
@@ -44,22 +58,21 @@
 
 // Shifts by the difference of two container widths have kernels of their own.
 struct fixed_shift {
-  // Container sizes in bytes; shift is the difference of their widths in bits, such as 16 - 8 for
-  // 2 to 1.
+  // Container sizes in bytes; the move is by the difference of their widths in bits, such as 16 - 8
+  // for 2 to 1.
   int32_t source, destination;
-  moving way;
-  uint32_t shift;
+  bit_move move;
   npfbix_fn *adjacent, *strided;
 };
 // Searched only for unmasked selections, and only an exact match of both sizes, direction and
 // shift is taken; anything else falls back to the general table.
 constexpr fixed_shift fixed_shifts[] = {
-    {2, 1, right, 8, npfbix_2to1_r8i, npfbix_2to1_r8n},
-    {4, 1, right, 24, npfbix_4to1_r24i, npfbix_4to1_r24n},
-    {4, 2, right, 16, npfbix_4to2_r16i, npfbix_4to2_r16n},
-    {1, 2, left, 8, npfbix_1to2_l8i, npfbix_1to2_l8n},
-    {1, 4, left, 24, npfbix_1to4_l24i, npfbix_1to4_l24n},
-    {2, 4, left, 16, npfbix_2to4_l16i, npfbix_2to4_l16n},
+    {2, 1, {right, 8}, npfbix_2to1_r8i, npfbix_2to1_r8n},
+    {4, 1, {right, 24}, npfbix_4to1_r24i, npfbix_4to1_r24n},
+    {4, 2, {right, 16}, npfbix_4to2_r16i, npfbix_4to2_r16n},
+    {1, 2, {left, 8}, npfbix_1to2_l8i, npfbix_1to2_l8n},
+    {1, 4, {left, 24}, npfbix_1to4_l24i, npfbix_1to4_l24n},
+    {2, 4, {left, 16}, npfbix_2to4_l16i, npfbix_2to4_l16n},
 };
 
 // The normalised set differs from the plain one by the k in its kernel names; both are indexed
@@ -121,7 +134,29 @@
   }
 };
 
-// A null kernel means no combination matched; shift and mask stay zero unless select sets them.
+// A whole conversion as it is asked for.
+struct conversion {
+  side from, to;
+  int64_t source_stride, destination_stride;
+  bool writing, normalised;
+
+  // Strided means that either stride differs from its own container size.
+  bool strided() const { return source_stride != from.size || destination_stride != to.size; }
+  // The caller's side is the source when writing and the destination when reading. An integer caller
+  // that names no justification gets and gives values as they are stored.
+  bool as_stored() const {
+    const side &caller = writing ? from : to;
+    return caller.integer() && !caller.word.has(justification);
+  }
+  // Significant bits keep their distance from the top: bit source_top - 1 becomes bit
+  // destination_top - 1, unless values go as they are stored.
+  bit_move move(uint32_t source_top, uint32_t destination_top) const {
+    return as_stored() ? bit_move{} : move_between(source_top, destination_top);
+  }
+};
+
+// A null kernel means no combination matched. What the mask is depends on the kernel: the bits to
+// AND with, the limit of plain reals that become integers, or the scale of normalised values.
 struct selection {
   npfbix_fn *kernel = nullptr;
   uint32_t shift = 0, mask = 0;
@@ -129,9 +164,9 @@
 
 // Shifts of 64 or more bits give zero here instead of going to the shift operator, for which they
 // would be undefined.
-constexpr uint64_t shifted(uint64_t value, moving way, uint32_t by) {
-  if (by >= 64) return 0;
-  return way == left ? value << by : way == right ? value >> by : value;
+constexpr uint64_t shifted(uint64_t value, bit_move move) {
+  if (move.shift >= 64) return 0;
+  return move.way == left ? value << move.shift : move.way == right ? value >> move.shift : value;
 }
 
 // Only pairs of float32 and float64 have kernels; any other pair gives null.
@@ -149,69 +184,66 @@
 }
 
 // Must a mask keep the other bits of the source out? Not when they do not reach the destination anyway.
-bool needs_mask(const side &from, const side &to, moving way, uint32_t shift, uint64_t significant) {
+bool needs_mask(const side &from, const side &to, bit_move move) {
   // Clean source bits are already zero, and a dirty integer destination accepts stray bits, so
   // neither case needs a mask.
   if (!from.word.has(QVIM_DIRTY) || (to.integer() && to.word.has(QVIM_DIRTY))) return false;
-  const uint64_t others = low_bits(from.width()) & ~significant;
+  const uint64_t others = low_bits(from.width()) & ~from.significant();
   // A real destination counts as 32 bits reached. Example: a dirty 16-bit source with 12
   // top-justified bits has others 0x000F; shifted right by 8 into one byte it reaches nothing, so
   // no mask is chosen.
   const uint64_t reached = low_bits(to.integer() ? to.width() : 32);
-  return shifted(others, way, shift) & reached;
-}
-
-npfbix_fn *integer_kernel(const side &from, const side &to, bool masked, moving way, uint32_t shift,
-                          bool strided) {
+  return shifted(others, move) & reached;
+}
+
+npfbix_fn *integer_kernel(const conversion &c, bool masked, bit_move move) {
+  const int32_t source = c.from.size, destination = c.to.size;
   if (!masked)
     for (const fixed_shift &f : fixed_shifts)
-      if (f.source == from.size && f.destination == to.size && f.way == way && f.shift == shift)
-        return strided ? f.strided : f.adjacent;
+      if (f.source == source && f.destination == destination && f.move == move)
+        return c.strided() ? f.strided : f.adjacent;
   // The bool masked indexes the first dimension as 0 or 1.
-  const integer_kernels &k = integer_to_integer[class_of_size(from.size)][class_of_size(to.size)];
-  return strided ? k.strided[masked][way] : k.adjacent[masked][way];
-}
-
-selection select(const side &from, const side &to, bool strided, bool writing, bool normalised) {
+  const integer_kernels &k = integer_to_integer[class_of_size(source)][class_of_size(destination)];
+  return c.strided() ? k.strided[masked][move.way] : k.adjacent[masked][move.way];
+}
+
+// Integer to integer: the mask, if any, is the source's significant bits, truncated to 32 bits.
+selection select_integer(const conversion &c) {
+  const bit_move move = c.move(c.from.top(), c.to.top());
+  const bool masked = needs_mask(c.from, c.to, move);
+  return {integer_kernel(c, masked, move), move.shift, masked ? uint32_t(c.from.significant()) : 0};
+}
+
+// Integer to real: a normalised real borrows the bit count of the source, a plain one has its own.
+selection select_to_real(const conversion &c) {
+  const bit_move move = c.move(c.from.top(), c.normalised ? c.from.bits : c.to.bits);
+  const bool masked = needs_mask(c.from, c.to, move);
+  const to_real_kernels &k = integer_to_real[class_of_size(c.from.size)][c.to.is_double()];
+  // The scale is the full source container, 0xFFFF for two bytes. Kernels with mask and scale take
+  // the one argument for both, so the significant bits are not passed here.
+  if (c.normalised)
+    return {k.normalised[masked][move.way], move.shift, uint32_t(low_bits(c.from.width()))};
+  return {k.plain[masked][move.way], move.shift, masked ? uint32_t(c.from.significant()) : 0};
+}
+
+// Real to integer: a normalised real borrows the bit count of the destination, a plain one has its
+// own. Example: a normalised real into a 16-bit container holding 12 top-justified bits moves from
+// 12 to 16, so left by 4.
+selection select_from_real(const conversion &c) {
+  const bit_move move = c.move(c.normalised ? c.to.bits : c.from.bits, c.to.top());
+  const from_real_kernels &k = real_to_integer[c.from.is_double()][class_of_size(c.to.size)];
+  // The scale is the full destination container, 0xFFFF for two bytes.
+  if (c.normalised) return {k.normalised[move.way], move.shift, uint32_t(low_bits(c.to.width()))};
+  // The limit is the container too when reading; writing into 12 significant bits limits to 0xFFF.
+  const uint32_t limit_bits = c.writing ? c.to.bits : c.to.width();
+  return {k.plain[move.way], move.shift, uint32_t(low_bits(limit_bits))};
+}
+
+selection select(const conversion &c) {
   // Conversions between reals need no shift or mask.
-  if (!from.integer() && !to.integer()) return {real_to_real(from, to), 0, 0};
-
-  // Significant bits keep their distance from the top: bit E - 1 of the source becomes bit F - 1. A caller
-  // that names no justification gets and gives values as they are stored.
-  const uint32_t e = from.integer() ? from.top() : normalised ? to.bits : from.bits;
-  // A real side borrows the bit count of the other side when normalised, and uses its own bits
-  // otherwise. Example: a normalised real into a 16-bit container holding 12 top-justified bits
-  // gives e = 12 and f = 16, so a left shift by 4.
-  const uint32_t f = to.integer() ? to.top() : normalised ? from.bits : to.bits;
-  const side &caller = writing ? from : to;
-  // The caller's side is the source when writing and the destination when reading; an integer
-  // caller without a justification flag makes the move stay.
-  const bool as_stored = caller.integer() && !caller.word.has(justification);
-  const moving way = as_stored || e == f ? stay : f > e ? left : right;
-  selection s;
-  s.shift = way == left ? f - e : way == right ? e - f : 0;
-
-  if (!from.integer()) {
-    const from_real_kernels &k = real_to_integer[from.is_double()][class_of_size(to.size)];
-    s.kernel = normalised ? k.normalised[way] : k.plain[way];
-    // Example: writing plain reals into 12 significant bits masks with 0xFFF; otherwise the mask
-    // covers the whole destination container, 0xFFFF for two bytes.
-    s.mask = uint32_t(low_bits(writing && !normalised ? to.bits : to.width()));
-    return s;
-  }
-  // The mask is the source's significant bits, truncated to 32 bits.
-  const bool masked = needs_mask(from, to, way, s.shift, from.significant());
-  if (masked) s.mask = uint32_t(from.significant());
-  if (to.integer()) {
-    s.kernel = integer_kernel(from, to, masked, way, s.shift, strided);
-    return s;
-  }
-  const to_real_kernels &k = integer_to_real[class_of_size(from.size)][to.is_double()];
-  s.kernel = normalised ? k.normalised[masked][way] : k.plain[masked][way];
-  // A normalised conversion to a real replaces any mask with the full source container, 0xFFFF for
-  // two bytes.
-  if (normalised) s.mask = uint32_t(low_bits(from.width()));
-  return s;
+  if (!c.from.integer() && !c.to.integer()) return {real_to_real(c.from, c.to), 0, 0};
+  if (!c.from.integer()) return select_from_real(c);
+  return c.to.integer() ? select_integer(c) : select_to_real(c);
 }
 
 // Bits of `direction`, values of `mode`.
@@ -223,11 +255,14 @@
                                        uint32_t dsttype, uint32_t direction, uint32_t srcbits,
                                        uint32_t dstbits, uint32_t mode, npfbix_fn **kernel, uint32_t *shift,
                                        uint32_t *mask) {
-  const side from{srctype, srcbits, qvimdatasize(srctype)}, to{dsttype, dstbits, qvimdatasize(dsttype)};
-  // Strided means that either stride differs from its own container size.
-  const bool strided = srcstride != from.size || dststride != to.size;
   // Bit `writes` of direction selects writing; mode must equal `normalises` exactly.
-  const selection s = select(from, to, strided, direction & writes, mode == normalises);
+  const conversion asked{{srctype, srcbits, qvimdatasize(srctype)},
+                         {dsttype, dstbits, qvimdatasize(dsttype)},
+                         srcstride,
+                         dststride,
+                         (direction & writes) != 0,
+                         mode == normalises};
+  const selection s = select(asked);
   // The kernel output is left untouched when none matched, while shift and mask are written
   // whenever their pointers are given; 0 is returned in every case.
   if (s.kernel && kernel) *kernel = s.kernel;
